Outlines that cross themselves get a wrong soft edge from the even-odd fill. Where an edge is crossed partway, the fringe can lie over the filled part for some of its length while the true outer side stays hard. Corners of such shapes have gaps in the fringe. If the only crossing is on a horizontal edge, the shape is treated as uncrossed and may get no fringe at all. The fringe should follow the outside of the fill along the whole outline and join at the corners. Outlines without crossings should look as they do now.

The branch of `FillEvenOdd` for self-crossing outlines draws one fringe quad per outline edge. It takes the midpoint of the edge, tests a point half a pixel to each side with `InsideEvenOdd`, and places the whole quad on the side that is not filled. This assumes that one side of an edge is outside along its full length. Under the even-odd rule that is wrong for exactly the shapes that reach this branch, because the fill changes to the other side of an edge where another edge crosses it.

The outline (0,0), (30,30), (30,0), (0,15) shows this. Its first edge meets the third at (10,10), a third of the way along the first edge. The fill is two triangles, one with corners (0,0), (10,10), (0,15) and one with corners (10,10), (30,30), (30,0). The midpoint (15,15) of the first edge borders the second triangle, so the left probe is empty, the right probe is filled, and the quad goes to the left for the full length.

From (0,0) to (10,10), however, the left side is the filled one. There the fading band lies on top of the first triangle, where a translucent colour is blended twice, and the real outer boundary on the right has no fringe. The third edge has the same fault: its midpoint (15,7.5) lies before the crossing, so the last third, from (10,10) to (0,15), gets the wrong side.

If the crossing is at or near the midpoint, the result is less predictable still. Both probes then land close to the other edge, and they may agree with each other, in which case the edge is skipped as if it lay inside the fill. Moving the probe elsewhere on the edge cannot help, since no single point speaks for an edge whose outside changes partway.

The natural unit is therefore the piece of an edge between two meetings with other edges. I cut every edge where another edge meets it, collect the corners and cuts in outline order in `clean_`, and let `FilledSide` probe the middle of each piece. For the example this gives six points: (0,0), (10,10), (30,30), (30,0), (10,10), (0,15). The filled sides of the pieces are 1, -1, -1, -1, 1, 1, so the side flips both times the outline passes (10,10), and each band lies outside the fill.

One could probe once and flip the sign at each cut, which needs fewer tests. That relies on every cut being a true crossing, and a cut can also come from a corner that merely touches the edge, where the side does not change. A single wrong flip would then spoil the rest of the outline. Probing each piece keeps a mistake local, and the work grows with the number of pieces times the number of points, where one pair of probes per edge grows with the number of edges times the number of points.

The probe distance has to shrink from 0.5 to 0.05 pixel. Pieces beside a crossing can be short, and at a sharp crossing the other edge runs close to the piece's midpoint, so a half-pixel step could jump over it and report the wrong region. A step of 0.05 is still far above `float` rounding at ordinary pixel coordinates, which is around 0.0001 near 1000.

The second fault is at the corners. Each quad is now pushed straight out from its own edge, so two neighbouring quads leave an uncovered wedge at an outward corner. `Fringe` already solves this with a mitre, and I want the same geometry here, so I move that calculation into `MitreOffset` and the normal into `OutwardNormal` and use both in the two places. In `Fringe` the arithmetic keeps its order, including the single division of the band width by `cosHalf`, so its output does not change.

A joint is mitred only if the pieces on both sides of it have the same filled side. Both pieces call `MitreOffset` with the earlier normal first, so they arrive at the same outer point even in the spike case, where the first normal stands in. At (30,0) in the example the outer point moves about 1.9 pixels, and at (30,30) the cap applies and it moves 2. Where the side flips, the band ends square, because a mitre between opposite normals would have no meaning.

The third fault is in deciding whether there is a crossing at all. `crossed` is set by comparing pairs from `edges_`, and horizontal edges are not in that list. Take the outline (0,10), (20,10), (15,0), (5,20): its only crossing is at (10,10), on the horizontal first edge. `crossed` stays false, so the shape takes the branch for simple outlines. Its two triangles have equal and opposite signed areas, the sum is 0, the test against `1e-6f` fails, and the shape has no fringe anywhere.

I add a check of each horizontal edge against the edges that strictly span its height. In this outline the edge from (15,0) to (5,20) has x = 10 at y = 10, which lies between 0 and 20, so `crossed` becomes true. The first edge is then cut at (10,10), with its band towards smaller y on the left half and towards larger y on the right half. No new slab boundary is needed, since the horizontal edge's own y is a vertex height. If rounding makes a mere touch count as a crossing, the shape only takes the piecewise path, which still finds the sides by probing.

`MeetsWithin` accepts a meeting strictly inside the edge being cut but lets the other edge meet it with an end point. Parallel edges and edges of no length have a zero cross product and give no cut. Neighbouring edges are skipped, because their shared corner already ends a piece. Points within a thousandth of a pixel of the previous one are dropped, with the same tolerance that `Fringe` uses, so a cut next to a corner does not create a piece without a direction.

I do not want to allocate per shape, so the scratch vectors serve again. The slabs are finished with `ys_` by then, so it can hold the cuts of one edge, and `cleanWidth_` can hold the filled side per piece. `FillEvenOdd` now writes `clean_` directly while still reading `points`, so the comment at the top of the file must name it among the functions that may not be given points from there. The drawing context passes its own `px_` buffer, so that caller is safe.

A test should use the first outline and check that no transparent vertex lies inside either triangle, and that one lies about a pixel to the right of the end at (10,10) of the piece from (0,0) to (10,10). The second outline should yield transparent vertices at all, with y = 9 above the left half and y = 11 below the right half. A concave outline without crossings should give the same vertices and indices as before. Callers will notice different vertex and index counts for crossed shapes, because a cut edge yields several quads, while the signature and the solid fill stay as they are.

@@ -3,8 +3,8 @@
  * list and one index list. Hard-edged shapes are antialiased by geometry: a solid inside is
  * bordered by a band kFringe wide that fades to zero alpha. Indices are absolute positions in
  * vertices_, so each shape must note where its own vertices start. The scratch vectors are reused
- * from call to call, and both Fringe and Stroke overwrite clean_, so neither may be handed points
- * that live there.
+ * from call to call, and Fringe, FillEvenOdd and Stroke all overwrite clean_, so none of them may
+ * be handed points that live there.
  */
 #include "platform/render/GeometryBatch.h"
 
@@ -25,6 +25,23 @@
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1). Stroke sides and cap directions all
 // depend on this sense of rotation.
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+
+// The unit normal of a-b that points out of the fill. `side` is 1 if the fill is on the left of
+// a-b and -1 if it is on the right.
+Vec2 OutwardNormal(Vec2 a, Vec2 b, float side) { return -LeftNormal((b - a).Normalized()) * side; }
+
+// The way from a corner to the outer edge of a band `width` wide, where n0 and n1 are the outward
+// normals of the edges before and after the corner.
+Vec2 MitreOffset(Vec2 n0, Vec2 n1, float width) {
+  Vec2 m = n0 + n1;
+  float ml = m.Length();
+  // At a spike that folds back on itself the two normals cancel, so one edge's normal stands in.
+  m = ml > 1e-3f ? m / ml : n0;
+  // Dividing by cosHalf keeps the band equally wide along both edges: at a square corner cosHalf
+  // is 0.707 and the outer point moves out 1.41 times the width.
+  float cosHalf = std::max(Vec2::Dot(m, n0), 0.5f);  // caps the mitre at twice the width
+  return m * (width / cosHalf);
+}
 
 bool AllFinite(const Vec2* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -52,6 +69,27 @@
     }
   }
   return inside;
+}
+
+// Finds where c-d meets a-b strictly between a and b; t is the fraction of the way from a to b.
+// c-d may meet it with an end point.
+bool MeetsWithin(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& t) {
+  Vec2 ab = b - a, cd = d - c;
+  float den = Vec2::Cross(ab, cd);
+  if (den == 0.0f) return false;  // parallel, or an edge of no length
+  t = Vec2::Cross(c - a, cd) / den;
+  float u = Vec2::Cross(c - a, ab) / den;
+  return t > 0.0f && t < 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// 1 if the fill lies only on the left of a-b, -1 if only on the right, otherwise 0.
+float FilledSide(const Vec2* p, int n, Vec2 a, Vec2 b) {
+  Vec2 mid = (a + b) * 0.5f;
+  // A short step, because close to a crossing the other edge is not far away.
+  Vec2 probe = LeftNormal((b - a).Normalized()) * 0.05f;
+  bool left = InsideEvenOdd(p, n, mid + probe), right = InsideEvenOdd(p, n, mid - probe);
+  if (left == right) return 0.0f;
+  return left ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -131,20 +169,11 @@
   int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < n; ++i) {
     Vec2 p = clean_[i];
-    Vec2 d0 = (p - clean_[(i + n - 1) % n]).Normalized();
-    Vec2 d1 = (clean_[(i + 1) % n] - p).Normalized();
-    // Outward normal: for positive area the inside is on the left of each edge.
-    Vec2 n0 = Vec2{d0.y, -d0.x} * outwardSign;
-    Vec2 n1 = Vec2{d1.y, -d1.x} * outwardSign;
-    Vec2 m = n0 + n1;
-    float ml = m.Length();
-    // At a spike that folds back on itself the two normals cancel, so one edge's normal stands in.
-    m = ml > 1e-3f ? m / ml : n0;
-    // Dividing by cosHalf keeps the band kFringe wide along both edges: at a square corner cosHalf
-    // is 0.707 and the outer point moves out 1.41 times kFringe.
-    float cosHalf = std::max(Vec2::Dot(m, n0), 0.5f);  // caps the mitre at twice the fringe
+    // For positive area the inside is on the left of each edge.
+    Vec2 n0 = OutwardNormal(clean_[(i + n - 1) % n], p, outwardSign);
+    Vec2 n1 = OutwardNormal(p, clean_[(i + 1) % n], outwardSign);
     Add(p, color);
-    Add(p + m * (kFringe / cosHalf), outer);
+    Add(p + MitreOffset(n0, n1, kFringe), outer);
   }
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
@@ -190,6 +219,17 @@
         ys_.push_back(y0 + (y1 - y0) * (da / (da - db)));
         crossed = true;
       }
+    }
+  }
+  // Horizontal edges are not in edges_. A crossing on one needs no further slab, as its y is a
+  // vertex's, but the fringe has to know of it.
+  for (int i = 0; i < count && !crossed; ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % count];
+    if (a.y != b.y) continue;
+    for (const Edge& e : edges_) {
+      if (e.yTop >= a.y || e.yBottom <= a.y) continue;
+      float x = xAt(e, a.y);
+      if (x > std::min(a.x, b.x) && x < std::max(a.x, b.x)) crossed = true;
     }
   }
   std::sort(ys_.begin(), ys_.end());
@@ -230,19 +270,42 @@
     if (std::fabs(area) > 1e-6f) Fringe(points, count, color, area > 0 ? 1.0f : -1.0f);
     return;
   }
-  // Self-crossing: each edge finds its own outside by probing half a pixel to one side.
-  SDL_Color outer = Transparent(color);
+  // Self-crossing: at a crossing the fill changes to the other side of the outline. So each edge is
+  // cut where others meet it, and every piece finds its own outside.
+  clean_.clear();
   for (int i = 0; i < count; ++i) {
     Vec2 a = points[i], b = points[(i + 1) % count];
-    Vec2 d = (b - a).Normalized();
-    if (d.SqrLength() == 0.0f) continue;
-    Vec2 nrm = LeftNormal(d);
-    Vec2 mid = (a + b) * 0.5f;
-    bool leftInside = InsideEvenOdd(points, count, mid + nrm * 0.5f);
-    bool rightInside = InsideEvenOdd(points, count, mid - nrm * 0.5f);
-    if (leftInside == rightInside) continue;  // an edge lying inside the fill
-    Vec2 out = (leftInside ? -nrm : nrm) * kFringe;
-    int ia = Add(a, color), ib = Add(b, color), ic = Add(b + out, outer), id = Add(a + out, outer);
+    // The slabs are done with ys_; it now holds where this edge's pieces start, as fractions.
+    ys_.assign(1, 0.0f);
+    for (int j = 0; j < count; ++j) {
+      // Neighbouring edges meet this one at its ends, where a piece ends anyway.
+      if (j == i || j == (i + 1) % count || i == (j + 1) % count) continue;
+      float t = 0.0f;
+      if (MeetsWithin(a, b, points[j], points[(j + 1) % count], t)) ys_.push_back(t);
+    }
+    std::sort(ys_.begin(), ys_.end());
+    for (float t : ys_) {
+      Vec2 p = Vec2::Lerp(a, b, t);
+      if (clean_.empty() || (p - clean_.back()).SqrLength() > 1e-6f) clean_.push_back(p);
+    }
+  }
+  while (clean_.size() > 1 && (clean_.front() - clean_.back()).SqrLength() <= 1e-6f) clean_.pop_back();
+  int n = static_cast<int>(clean_.size());
+  if (n < 3) return;
+  // Here cleanWidth_[i] is the filled side of piece i, which runs from point i to the next.
+  cleanWidth_.clear();
+  for (int i = 0; i < n; ++i) cleanWidth_.push_back(FilledSide(points, count, clean_[i], clean_[(i + 1) % n]));
+  auto normal = [&](int k) { return OutwardNormal(clean_[k], clean_[(k + 1) % n], cleanWidth_[k]); };
+  SDL_Color outer = Transparent(color);
+  for (int i = 0; i < n; ++i) {
+    float side = cleanWidth_[i];
+    if (side == 0.0f) continue;  // no boundary of the fill
+    int prev = (i + n - 1) % n, next = (i + 1) % n;
+    // Pieces with the same side share a mitred corner; where the side flips the band ends square.
+    Vec2 outA = cleanWidth_[prev] == side ? MitreOffset(normal(prev), normal(i), kFringe) : normal(i) * kFringe;
+    Vec2 outB = cleanWidth_[next] == side ? MitreOffset(normal(i), normal(next), kFringe) : normal(i) * kFringe;
+    Vec2 a = clean_[i], b = clean_[next];
+    int ia = Add(a, color), ib = Add(b, color), ic = Add(b + outB, outer), id = Add(a + outA, outer);
     Quad(ia, ib, ic, id);
   }
 }
